The rules for which files the catalogue accepts are written down twice: once where the analysis decides whether to compute a signature, and again where the result is checked and a rejection is reported. The 1024-byte file limit and the picture side limits appear in both. If one copy changes and the other does not, signatures are computed for pictures that are then refused, or valid pictures end in "Analyze error". Each limit should be stated once, with measuring and reporting following the same decision. Messages, their order, results and the progress picture must stay as they are.

The acceptance rules for a file live in two places that have to agree. `Analysable` decides inside `MeasureFile` whether a signature is worth computing, and `Conclude` later walks through its own chain of checks and logs a message for the first one that fails. The comment above `Analysable` says that it holds the same conditions `Conclude` accepts, but only that comment ties the two together. Nothing in the code enforces it.

The two copies are also written in opposite senses, which makes them harder to compare. `Analysable` is one positive expression: the read is `Ok`, both sides are above 0, at most `kMaxPictureSide` and at least 16. `Conclude` is a series of negative tests spread over three `if` statements. To confirm that they match, I have to negate one of them and line up the terms by hand.

The file size rule has the same problem. `MeasureFile` returns early when the file does not exist or its size is below 1024, and `Conclude` rebuilds that rule by treating a missing file as size 0 and comparing with 1024 again. It also tests `readTried`. So the number 1024 stands in two functions, and the number 16 stands in two functions as well, without a name in either.

The failure this invites is easy to trace. Suppose somebody lowers the limit in `Conclude` from 16 to 8 and overlooks `Analysable`. A 12 x 12 picture then passes the checks in `Conclude`, but its signature was never computed, so `key` is still -1 and the user gets "Analyze error". That message carries no path and points at the signature code, which is not at fault.

The opposite slip costs time instead. If `Conclude` becomes stricter and `Analysable` does not, the signature is computed for pictures that are then refused. No message is wrong in that case, so the waste would go unnoticed. `MeasureFile` probably does most of its work on worker threads through the analysis pipeline, where such a loss is harder still to spot.

I therefore want one function that names the first reason for rejecting a reading, and I want both sides to ask it. `JudgeReading` takes a `FileAnalysis` and returns a `Rejection`, with `Rejection::None` for a picture that deserves a signature. `MeasureFile` computes the signature only when the answer is `None`, and `Conclude` reports any other answer. The two can then no longer disagree about a picture.

A smaller step would be to call `Analysable` from `Conclude` and keep the message chain for the failing case. That still leaves every limit in two places, because the chain needs its own conditions to choose a message. Storing the reason in `FileAnalysis` is another option, but that struct is declared in the header and is used by the pipeline and the benchmark, so it would widen the change for no gain. Judging again is only a few integer comparisons.

The file rule needs its own function because `MeasureFile` has to apply it before anything is read, when there is no reading to judge. `WorthReading` looks at the `FileStatus` alone: the file exists and has at least `kMinFileSize` bytes. `JudgeReading` uses it too, together with `readTried`, so an analysis that was never read is still reported as too small. A missing file fails on `exists`, which replaces the detour through size 0.

The order of the checks is part of the behaviour, so I keep it exactly. The file comes first, then a failed read, then an oversized or empty picture, then one with a short side. Take a reading marked `Ok` with sides 10001 and 10. Today it meets the test against `kMaxPictureSide` before the test against 16 and logs "File read failed," with the path. Under `JudgeReading` it gives `PictureRefused`, which maps to the same text.

A second example is a 40 x 12 picture in a file of 5000 bytes. Today `Analysable` is false because 12 is below 16, `key` stays -1, and `Conclude` logs "Cant analyze," with the path and returns 1. In the new form `JudgeReading` gives `PictureTooSmall` in both functions, so again no signature is computed, and `Reject` logs the same text and returns 1. A 16 x 16 picture passes both before and after, since the comparison is strictly less than.

The progress picture needs some care. At present `Conclude` returns for a file that is too small before it touches `picture_`, while for every later rejection it first hands the preview to the frame and only then logs. Since the judgement is now made in one go at the top, I have to keep that distinction explicitly. The picture is set unless the verdict is `FileTooSmall`, and it is set before `Reject` runs, so a file that fails to read still replaces the picture shown.

The signature failure stays outside `JudgeReading`. `MeasureFile` asks for the judgement before the signature exists, so a test of `key` there would reject everything. The abort check also has to come before the "Analyze error" message, because an aborted file returns -1 and logs nothing here. `SignatureFailed` is thus a value of `Rejection` that `Conclude` raises itself after the abort check, and its text stays without the path, as it is now.

Keeping the texts together in `RejectionText` makes the near duplicates easier to see: "Read failed," and "File read failed," are different messages for different reasons, and I leave both as they stand. The entry takes its size straight from `a.status.size`. That gives the same value as the former local `size`, because a missing file has already been rejected by then, and it still goes through `StoredFileValue`.

Tests should pin the boundaries and the order rather than the helper functions, which are local to this file. Useful cases are files of 1023 and 1024 bytes, pictures with a side of 15 and of 16, and one that is too wide and too low at once, each with its exact message and result. One more case should check that a file under the size limit leaves the progress picture alone while a damaged file of sufficient size replaces it. All of these hold for the present code too, so they also guard the rewrite.

@@ -2,10 +2,11 @@
  * Measures picture files and turns them into catalogue entries. MeasureFile reads a file (whole,
  * or only the rows AnalysedRows names for the signature and a small preview) and computes its
  * signature without touching the catalogue or a frame, so it can run on any thread. Analyser then
- * shows the reading, and Conclude checks the measured result in a fixed order, logs the first
- * reason for rejection, replays the signature's progress with its abort checks and fills the
- * entry. AnalyseFile finally inserts the entry, tells onInserted, appends it to the new pictures
- * and marks the data changed.
+ * shows the reading, and Conclude logs the reason for rejection, if there is one, or else replays
+ * the signature's progress with its abort checks and fills the entry. Both MeasureFile and
+ * Conclude go by JudgeReading, the one place that says which readings are accepted. AnalyseFile
+ * finally inserts the entry, tells onInserted, appends it to the new pictures and marks the data
+ * changed.
  */
 #include "Analyser.h"
 
@@ -15,17 +16,70 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumidex {
 
 namespace {
 
-// The same conditions Conclude accepts, so a signature is only computed for a picture that will
-// not be rejected.
-bool Analysable(const FileAnalysis& a) {
-    return a.read == ReadOutcome::Ok && a.width > 0 && a.height > 0 && a.width <= kMaxPictureSide &&
-           a.height <= kMaxPictureSide && a.width >= 16 && a.height >= 16;
+// A file under this many bytes is not read.
+constexpr int64_t kMinFileSize = 1024;
+
+// A picture with a side under this many pixels gets no signature.
+constexpr int kMinPictureSide = 16;
+
+// Why a file does not become an entry, in the order in which the reasons are looked for.
+enum class Rejection {
+    None,
+    FileTooSmall,    // missing, under kMinFileSize or never read
+    ReadFailed,      // the reader gave up on the file
+    PictureRefused,  // oversized, or a side of 0
+    PictureTooSmall, // a side under kMinPictureSide
+    SignatureFailed, // an accepted reading without a signature; found by Conclude alone
+};
+
+// Whether the file is read at all. A missing file counts as one that is too small.
+bool WorthReading(const FileStatus& status) {
+    return status.exists && status.size >= kMinFileSize;
+}
+
+// The first reason to reject what was read, None when the picture deserves a signature. It does
+// not look at the key, so it can be asked before the signature is computed. The order matters: a
+// 10001 x 10 picture is refused as oversized, not as too small.
+Rejection JudgeReading(const FileAnalysis& a) {
+    if (!a.readTried || !WorthReading(a.status)) return Rejection::FileTooSmall;
+    if (a.read == ReadOutcome::Failed) return Rejection::ReadFailed;
+    if (a.read == ReadOutcome::Oversized || a.width == 0 || a.height == 0 ||
+        a.width > kMaxPictureSide || a.height > kMaxPictureSide)
+        return Rejection::PictureRefused;
+    if (a.width < kMinPictureSide || a.height < kMinPictureSide) return Rejection::PictureTooSmall;
+    return Rejection::None;
+}
+
+// The message that reports the rejection of the file at path.
+std::string RejectionText(Rejection why, const std::string& path) {
+    switch (why) {
+    case Rejection::None:
+        break;
+    case Rejection::FileTooSmall:
+        return "File is too small," + path;
+    case Rejection::ReadFailed:
+        return "Read failed," + path;
+    case Rejection::PictureRefused:
+        return "File read failed," + path;
+    case Rejection::PictureTooSmall:
+        return "Cant analyze," + path;
+    case Rejection::SignatureFailed:
+        return "Analyze error";
+    }
+    return {};
+}
+
+// Logs the rejection and gives the result that stands for a rejected file.
+int Reject(SharedState& state, Rejection why, const std::string& path) {
+    state.LogMessage(RejectionText(why, path));
+    return 1;
 }
 
 // The size of a picture reduced to fit a square of side.
@@ -112,9 +166,8 @@
 FileAnalysis MeasureFile(const std::string& path, ProgressPreview preview) {
     FileAnalysis a;
     a.status = GetFileStatus(path);
-    // A missing file or one under 1024 bytes returns with readTried false, which Conclude reports
-    // as too small.
-    if (!a.status.exists || a.status.size < 1024) return a;
+    // Returns with readTried false, which JudgeReading takes for a file that is too small.
+    if (!WorthReading(a.status)) return a;
     a.readTried = true;
     // The whole picture is kept for the progress window; else only what is looked at is read.
     QImage picture;
@@ -123,8 +176,9 @@
                  : ReadAnalysedRows(picture, path, preview == ProgressPreview::Small);
     a.width = picture.width();
     a.height = picture.height();
-    // Otherwise key stays -1 and code 0.
-    if (Analysable(a)) {
+    // Conclude goes by the same judgement, so no signature is computed for a picture that will be
+    // rejected: its key stays -1 and its code 0.
+    if (JudgeReading(a) == Rejection::None) {
         NullFrame quiet; // never aborts: the owner of the frame replays the progress
         Pdata entry(path);
         a.key = ComputeSignature(picture, entry, SignatureMode::WholePicture, 0, 0, 0, 0, quiet);
@@ -193,32 +247,18 @@
     return Conclude(path, MeasureFile(path, ProgressPreview::Whole), entry);
 }
 
-// The checks run in a fixed order, so a 10001 x 10 picture is reported as a failed read, not as
-// too small. The progress picture is set before the read checks, so it changes even for a file
-// that then fails to read.
+// JudgeReading finds the reason for a rejection; what is settled here is the order of what the
+// user sees. The progress picture is set before a rejection is logged, so it changes even for a
+// file that failed to read.
 int Analyser::Conclude(const std::string& path, FileAnalysis&& a, Pdata& entry) {
     Frame& frame = state_.frame();
-    // A missing file counts as size 0 and is reported as too small.
-    const int64_t size = a.status.exists ? a.status.size : 0;
-    if (size < 1024 || !a.readTried) {
-        state_.LogMessage("File is too small," + path);
-        return 1;
-    }
-    picture_ = std::move(a.preview);
-    frame.SetProgressPicture(picture_);
-    if (a.read == ReadOutcome::Failed) {
-        state_.LogMessage("Read failed," + path);
-        return 1;
-    }
-    if (a.read == ReadOutcome::Oversized || a.width == 0 || a.height == 0 ||
-        a.width > kMaxPictureSide || a.height > kMaxPictureSide) {
-        state_.LogMessage("File read failed," + path);
-        return 1;
-    }
-    if (a.width < 16 || a.height < 16) {
-        state_.LogMessage("Cant analyze," + path);
-        return 1;
-    }
+    const Rejection verdict = JudgeReading(a);
+    // A file that was too small to be read leaves the progress picture as it is.
+    if (verdict != Rejection::FileTooSmall) {
+        picture_ = std::move(a.preview);
+        frame.SetProgressPicture(picture_);
+    }
+    if (verdict != Rejection::None) return Reject(state_, verdict, path);
 
     frame.SetStatusText(StatusPanel::Progress, "Analyzing");
     frame.SetProgressCaption("Analyzing " + path);
@@ -229,15 +269,13 @@
         frame.SetStatusText(StatusPanel::Outcome, "Aborted");
         return -1;
     }
-    if (a.key < 0) {
-        state_.LogMessage("Analyze error");
-        return 1;
-    }
-
-    // Here key is known to be nonnegative.
+    // Only after the abort check: an aborted file is not reported as an error.
+    if (a.key < 0) return Reject(state_, Rejection::SignatureFailed, path);
+
+    // Here key is known to be nonnegative and the file to exist.
     entry.key = static_cast<uint32_t>(a.key);
     entry.code = a.code;
-    entry.fileSize = StoredFileValue(size);
+    entry.fileSize = StoredFileValue(a.status.size);
     entry.fileTime = StoredFileValue(a.status.modified);
     return 0;
 }
